Completing a template page after its layout arrives should give the page that would exist if the layout had been known from the start. Today there are two differences. Frames the customer placed above the background end up beneath the layout's own frames, which hide them where they overlap. A page read back from an order already holds its layout frames, yet it receives them a second time, and the empty copies cover the customer's pictures. Late layout frames should go directly above the background, below whatever already lies over it, and a page that already has layout frames should get no more.

FramesInfoComplete exists for pages built while the layout was still unknown. It takes every existing frame out, adds the layout's lower frames, puts the existing frames back as one block, and then, except for a month calendar, adds the upper layout frames. That is right when the page holds nothing but its background, which is the case the comment describes. It is wrong as soon as anything lies above the background, because a page draws its frames in list order and a later frame covers an earlier one.

Take a card page whose list is background B, then a customer frame U, and a layout with one lower frame F1 and one upper frame F2 for that page. The present lines produce F1, B, U, F2, so F2 is drawn over U. Had the layout been known at construction, F2 would have been in the list before the customer added U, and the order would have been F1, B, F2, U. The new lines give that second order by splitting the extracted frames just after the background. The first part goes back before the upper layout frames and the rest goes back after them.

The second problem is the guard. fFramesInfoOk belongs to the object and is not among the properties the page stores, so a page read back from an order starts with it false even when its stored frames include the layout's. If that page holds F1, B, F2 and FramesInfoComplete is called, the present lines turn it into F1 again, F1, B, F2, F2 again. The second F2 is fresh, with only the example picture, and it sits on top of the one that may carry the customer's picture. With the new lines the list stays F1, B, F2.

To recognise such a page I look at the frame types. addUnderBgFrames creates FrameFixedUnderBg frames and addAboveBgFrames creates FrameFixed frames, and the type is stored with each frame, so it survives the round trip through an order. One frame of either type is enough, because the layout's frames for a page are added together in one call. Setting the flag in XMLloadFinalize would also work for restored pages, but checking the list at the moment of completion also covers a page whose frames arrive through SetFrames in some other way. A restored page that was saved before its layout was known has neither type, so it still gets its frames.

The check comes after the template assignment and after the flag is set. A caller passing a different template record therefore still gets it assigned, as happens now, and a further call returns at the first test. The only result that differs for such a page is that no frames are added.

For the split I use getFrameBackground, which already defines which frame counts as the background, rather than a second definition here. It has to be asked before framesExtract, because afterwards the list is empty. It prefers a FrameBgUser frame over a FrameBackground one. Template pages probably hold only the latter, and if both exist with the customer's one later, both stay below the upper layout frames. With no background at all, the lower part is empty and the existing frames go above all the layout frames, which still keeps the customer's work uncovered.

A month calendar gets no upper layout frames here, so for it the two parts are put back one after the other in their former order. Its list after a first completion, lower frames followed by background and grid, is the same as today. A page with only a background also ends as it does now, so the existing callers that complete a freshly built preview should see no difference.

Tests should pin the order F1, B, F2, U for a card page that has a customer frame before completion, and should check that U is the same object afterwards. A second test should store and reload a page that has its layout frames, call FramesInfoComplete, and expect the same frame count and FramesInfoOk true. A third should reload a page saved with just a background and expect the layout frames to be added once.

@@ -2,8 +2,10 @@
  * Builds a template page as an ordered list of frames and manages which template record it points
  * to. The order is: layout frames under the background, the background, then either a calendar
  * grid or the layout frames above it. A page built before its layout is known gets those frames
- * later through FramesInfoComplete, with fFramesInfoOk preventing a second addition. A page read
- * back from an order holds its own template record until XMLloadFinalize exchanges it for the
+ * later through FramesInfoComplete, in the places they would have had from the start. They are
+ * added once: fFramesInfoOk tells it for this object, the types of the frames tell it for a page
+ * read back from an order. Such a page holds its own template record until XMLloadFinalize
+ * exchanges it for the
  * catalogue's, found by id.
  */
 #include "order/pages/CustomizedPage.h"
@@ -14,6 +16,20 @@
 #include "order/catalog/TemplateTervaloFrameInfo.h"
 #include "order/pages/CustomizedFrame.h"
 #include "order/products/TemplateProduct.h"
+
+#include <algorithm>
+
+namespace {
+
+// Tells by the frame types, which are stored with the order, whether a layout was already applied.
+bool hasLayoutFrames(const QList<TCustomizedFrame*>& frames)
+{
+    return std::any_of(frames.cbegin(), frames.cend(), [](const TCustomizedFrame* frame) {
+        return frame->TypeFrame() == TTypeFrame::FrameFixedUnderBg || frame->TypeFrame() == TTypeFrame::FrameFixed;
+    });
+}
+
+} // namespace
 
 TCustomizedPage::TCustomizedPage(QObject* parent) : TCustomizedPageBase(parent) {}
 
@@ -108,7 +124,8 @@
     }
 }
 
-// Does nothing once the layout frames are in, so it can be called again without doubling them.
+// Adds no frame once the layout frames are in, whether this object added them or they were read
+// back with the page, so it can be called again without doubling them.
 void TCustomizedPage::FramesInfoComplete(IMainFrame* main, QDRtemplateTervalo2* tplTervalo,
                                          const QDRtemplateTervaloFrameInfo* tplTervaloInfo)
 {
@@ -117,14 +134,23 @@
     if (tplTervalo && tplTervalo != fTplTervalo)
         SetTplTervalo(tplTervalo);
     fFramesInfoOk = true;
-    // Frames can only be appended, so the existing ones are taken out and put back after the lower
-    // ones. A list holding just the background ends as under frames, background, above frames.
+    if (hasLayoutFrames(GetFrames()))
+        return;
+    // Frames can only be appended, so the existing ones are taken out and put back around the
+    // layout's. The list ends as under frames, background, above frames, then what the page
+    // already had over its background. The background is looked up while the list is still full.
+    TCustomizedFrame* background = getFrameBackground();
     const QList<TCustomizedFrame*> kept = framesExtract();
+    const auto lowerCount = background ? kept.indexOf(background) + 1 : 0;
+    const QList<TCustomizedFrame*> lower = kept.mid(0, lowerCount);
+    const QList<TCustomizedFrame*> upper = kept.mid(lowerCount);
     addUnderBgFrames(main, tplTervaloInfo);
-    for (TCustomizedFrame* frame : kept)
+    for (TCustomizedFrame* frame : lower)
         FrameAdd(frame);
     if (!isMonthCalendar())
         addAboveBgFrames(main, tplTervaloInfo);
+    for (TCustomizedFrame* frame : upper)
+        FrameAdd(frame);
 }
 
 bool TCustomizedPage::XMLloadFinalize(TPrintOrder*, IMainFrame* main)
